When several pictures are prepared at once, one of them can fail for lack of memory only because its neighbours were using that memory at the same time. Today such a picture is handed to the callback as failed straight away, although it might well succeed by itself, so the result depends on the number of jobs and on luck. A picture that runs out of memory beside others should get one more try with no other picture being prepared. If that try fails too, its error is reported as now. List order, the limit on waiting outcomes and early stopping must keep working.

The memory limit in `PrepareOptions` applies to one picture, and its default is a quarter of the physical memory or 1 GiB, whichever is smaller. The batch runs up to `jobs` pictures side by side, and nothing adds up what they use together. On a machine with 4 GiB the default limit is 1 GiB, so eight workers with large pictures may ask for up to 8 GiB in total while each of them respects its own limit.

When that goes wrong, `PrepareOne` catches `std::bad_alloc` and sets the error to "not enough memory to prepare it". The worker then stores this outcome in `ready[k]`, and the caller passes it on like any other failure. The worker has no means of telling a picture that is too large for the machine from one that had bad neighbours.

There is a second form of the same failure. The bitmap class documents that it throws `EOutOfMemory` when its pixels cannot be allocated, and that class derives from `Exception` and `std::runtime_error`, not from `std::bad_alloc`. Today it therefore ends in the general `std::exception` handler. Decoded pixels are probably the largest allocation of most pictures, so a solution that looks only at `bad_alloc` would miss the more likely case.

So `PrepareOne` has to say why it failed as well as that it failed. I give it a `bool& short_of_memory` parameter, which it clears on entry and sets in both memory handlers. The new `EOutOfMemory` handler stands before the one for `std::exception` and still uses `e.what()`, so the text for that case does not change. I keep the flag out of `Outcome`, because that struct is handed to callers and the flag matters only to the scheduling.

I considered estimating each picture's need beforehand and admitting pictures against a shared budget. The file size says little about the decoded size, and the decoders have working memory of their own, so the estimate would be either too timid or wrong. Lowering the number of workers for the rest of the batch after one failure is simpler, but a single huge picture would then slow down all the pictures after it. A second try costs time only when a picture has failed with one of the two memory errors.

The second try has to be made alone, because an immediate repeat would meet the same neighbours. I need two counters under the existing mutex for this. `under_way` counts the pictures being prepared at the moment, and `retrying` counts those that wait for a second try or are having it. A worker whose picture ran out of memory raises `retrying`, waits until `under_way` is 0, and then prepares the picture again. The condition for claiming a new index also requires `retrying == 0`, since otherwise fresh pictures could keep `under_way` above 0 for a long time.

This cannot deadlock. The pictures under way when `retrying` rises finish without needing anything from the caller, and each finishing worker lowers `under_way` and notifies. If two pictures run out of memory together, neither counts as under way while it waits, so one of them goes first and the other waits for it. That is also why the waiting worker has to notify after its first try has ended: another worker may be waiting for exactly that decrement. The counters are plain integers, so this bookkeeping allocates nothing at a moment when memory is scarce.

A second try makes sense only when there were neighbours. A worker notes whether `under_way` was above 0 when it claimed its index, and after the first try it checks whether `started > k + 1`. Indices are claimed in order, so the second condition means that a later picture began before this one was accounted as finished. Together the two conditions cover neighbours that began earlier and neighbours that began later, including those that have already finished by the time of the failure.

Take three pictures and `jobs` = 4, which gives three threads and a window of 8. Say all three start together and picture 1 gets a `bad_alloc`. Under the present lines `ready[1]` receives `ok == false` with "not enough memory to prepare it", and the callback gets that for index 1. Under the new lines `started` is 3, which is greater than 2, so picture 1 waits until pictures 0 and 2 are done and is prepared again. If the memory suffices now, the callback gets an outcome with `ok == true`; if not, it gets the error of the second try.

With `jobs` = 1 nothing changes in the results. When the only worker claims index 5, `under_way` is 0 and `started` becomes 6, and it is still 6 after the try. Since 6 is not greater than 5 + 1, a failure is stored at once. The same holds for a picture that happens to run by itself in a larger batch, where a repeat would have no better chance.

Order and the bound on outcomes do not depend on any of this. A picture awaiting its second try keeps its index, so the caller waits for that slot as it would for a slow picture, and `started < taken + window` still limits how far ahead the workers go. The callback can notice a pause before such a picture, because other pictures do not start in the meantime. An `EOutOfMemory` caused by an overflowing size also gets a useless second try when it had neighbours; it fails again with the same kind of error, and I accept that cost.

Stopping needs some care. When the callback returns false, a worker that is waiting for its turn alone should not begin a long decode whose result is going to be dropped. Its wait therefore also ends on `stop`, and it then skips the second try, after which the loop sees `stop` and returns. A second try that has already begun is finished first, like any other picture in progress, and the comment at the join has to mention the waiting case.

Both tries need the same sequence of counting, releasing the mutex, preparing and locking again, so I put it in one local lambda, `prepare`, and the second try in another, `prepare_alone`. The worker then holds one `unique_lock` through its loop and gives it up only while it waits or prepares. That replaces the separate inner scope and the later `lock_guard`, and the decrement of `under_way`, the check for neighbours and, when there is no second try, the storing of the result all happen without a gap in which the state could change.

For tests, a real memory shortage is hard to produce reliably from outside. What can be pinned down is that a batch with several jobs still delivers every index in order, that a picture over `memory_limit` still reports its limit message, since that `PictureError` does not set `short_of_memory`, and that stopping early still returns. A test binary that replaces the global allocation functions could make one large request fail once while a second picture is held in progress, and then expect an outcome that is ok; with one job the same failure should still be reported.

@@ -3,8 +3,10 @@
  * calling thread, in list order. PrepareOne turns one path into an Outcome and catches every
  * exception as error text. PrepareInOrder shares one mutex and condition variable between the
  * workers and the caller. Workers claim the next index only while it lies within a window of the
- * last one taken, then store their outcome in that index's slot. The caller waits for each slot in
- * turn.
+ * last one taken and no picture waits for a second try, then store their outcome in that index's
+ * slot. A picture gets a second try when memory ran out while others were prepared beside it: its
+ * worker waits until no picture is under way and then prepares it alone. The caller waits for each
+ * slot in turn.
  */
 #include "photos/batch.h"
 
@@ -33,8 +35,11 @@
   return ext == ".bmp";
 }
 
-Outcome PrepareOne(const std::string& path, const PrepareOptions& options) {
+// One try at a picture. `short_of_memory` tells whether it failed because memory ran out; another
+// try may then succeed when no other picture is prepared beside it.
+Outcome PrepareOne(const std::string& path, const PrepareOptions& options, bool& short_of_memory) {
   Outcome out;
+  short_of_memory = false;
   try {
     uint64_t size = 0;
     std::vector<uint8_t> file = ReadPictureFile(path, kHeadBytes, size);
@@ -63,6 +68,12 @@
     // This handler comes before std::exception, from which bad_alloc derives, so running out of
     // memory gets its own message.
     out.error = "not enough memory to prepare it";
+    short_of_memory = true;
+  } catch (const EOutOfMemory& e) {
+    // Raised by a bitmap whose pixels cannot be allocated. It does not derive from bad_alloc and
+    // brings its own message.
+    out.error = e.what();
+    short_of_memory = true;
   } catch (const std::exception& e) {
     out.error = e.what();
   }
@@ -82,19 +93,53 @@
   std::condition_variable changed;
   std::size_t started = 0, taken = 0;
   bool stop = false;
+  // Pictures being prepared at the moment, and pictures that wait for their second try or are
+  // having it. No new picture starts while `retrying` is above 0.
+  std::size_t under_way = 0, retrying = 0;
+
+  // Prepares picture k with the mutex released, counted as under way meanwhile. `lock` holds the
+  // mutex before and after.
+  const auto prepare = [&](std::unique_lock<std::mutex>& lock, std::size_t k,
+                           bool& short_of_memory) {
+    ++under_way;
+    lock.unlock();
+    Outcome outcome = PrepareOne(paths[k], options, short_of_memory);
+    lock.lock();
+    --under_way;
+    return outcome;
+  };
+  // The second try of picture k, once no other picture is under way. When the batch is stopped
+  // before that, `outcome` stays that of the first try.
+  const auto prepare_alone = [&](std::unique_lock<std::mutex>& lock, std::size_t k,
+                                 Outcome& outcome) {
+    ++retrying;
+    // Another worker may be waiting here for the first try of this one to end.
+    changed.notify_all();
+    changed.wait(lock, [&] { return stop || under_way == 0; });
+    if (!stop) {
+      bool short_of_memory = false;  // a second failure is final, whatever its reason
+      outcome = prepare(lock, k, short_of_memory);
+    }
+    --retrying;
+  };
 
   const auto work = [&] {
+    // Held except while waiting and while preparing a picture.
+    std::unique_lock lock(mutex);
     for (;;) {
-      std::size_t k;
-      {
-        std::unique_lock lock(mutex);
-        // With taken = 3 and window = 8, indices up to 10 may start.
-        changed.wait(lock, [&] { return stop || started >= count || started < taken + window; });
-        if (stop || started >= count) return;
-        k = started++;
-      }
-      Outcome outcome = PrepareOne(paths[k], options);
-      std::lock_guard lock(mutex);
+      // With taken = 3 and window = 8, indices up to 10 may start.
+      changed.wait(lock, [&] {
+        return stop || started >= count || (retrying == 0 && started < taken + window);
+      });
+      if (stop || started >= count) return;
+      const std::size_t k = started++;
+      bool beside_others = under_way > 0;
+      bool short_of_memory = false;
+      Outcome outcome = prepare(lock, k, short_of_memory);
+      // Indices start in order, so a picture after k began while k was under way.
+      if (started > k + 1) beside_others = true;
+      // A picture that had the memory to itself would only fail again.
+      if (short_of_memory && beside_others) prepare_alone(lock, k, outcome);
       ready[k] = std::move(outcome);
       changed.notify_all();
     }
@@ -123,7 +168,7 @@
     changed.notify_all();
   }
   // The workers capture locals by reference, so they must be joined before returning. A worker in
-  // the middle of a picture finishes it first.
+  // the middle of a picture finishes it first; one that waits for a second try gives that up.
   for (std::thread& t : workers) t.join();
 }
 
